When a library call under the interface tests dies from an integer division by zero or an illegal instruction, the process ends without saying which call it was. Name that call and the nature of the fault, as already happens for a bad memory access, so the failure can be traced.

SetUpTestSuite installs sayWhatTouched for SIGSEGV and SIGBUS only. A call that faults on memory therefore prints callInProgress before the process dies. A call that divides an integer by zero raises SIGFPE on platforms where that traps, and code built for an instruction level that the machine lacks raises SIGILL. Neither signal has this handler, so callInProgress holds the arguments but they are never printed. The public header promises that no value of a number makes a call crash, and the suite deliberately passes sizes outside their domain, so a division by zero is a plausible failure here.

Installing the present handler for two more signals would not be enough, because its text is fixed: it would claim that a division by zero "touched what is not described" and send the reader looking for a bad access. I therefore choose the wording by signal in a small function, and rename the handler to sayWhatFaulted, since it no longer speaks of memory alone. SIGSEGV and SIGBUS keep their exact message through the default case.

Take a call that divides by a width of 0 on a machine where this traps. Today it ends by SIGFPE and this handler prints nothing. With the change, stderr gets "divided by zero, or another fault of integer arithmetic: " followed by the text of the call, and the process still ends by SIGFPE. A call that reads past its area into a page that cannot be touched prints "touched what is not described: " and its text, both before and after.

The handler still restores SIG_DFL and raises the same signal, so a crash is never turned into a pass. The arithmetic wording stays broad because overflow in a division, such as the smallest integer divided by -1, can raise SIGFPE too. I leave SIGABRT alone, since an abort usually prints its own message. Under a sanitizer, the handler probably takes the place of the sanitizer's own report for the two new signals, which is the trade already made for SIGSEGV. A check of this needs a child process that dies by each signal, matching both the message and the signal that ended it.

@@ -25,10 +25,21 @@
 // Written by call before each call, so that the signal handler can name the arguments of the call
 // that faulted.
 std::string callInProgress;
+// What a signal says of the call that raised it.
+const char* whatHappened(int signal) {
+  switch (signal) {
+    case SIGFPE:
+      return "divided by zero, or another fault of integer arithmetic";
+    case SIGILL:
+      return "met an instruction that this machine does not run";
+    default:  // SIGSEGV and SIGBUS
+      return "touched what is not described";
+  }
+}
 // Prints the call, restores the default action and raises the same signal again, so the process
 // still ends by that signal, after the message.
-void sayWhatTouched(int signal) {
-  std::fprintf(stderr, "touched what is not described: %s\n", callInProgress.c_str());
+void sayWhatFaulted(int signal) {
+  std::fprintf(stderr, "%s: %s\n", whatHappened(signal), callInProgress.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -38,8 +49,8 @@
   // Installed once for the whole suite, so a fault in any call of any function reports that call
   // before the process dies.
   static void SetUpTestSuite() {
-    std::signal(SIGSEGV, sayWhatTouched);
-    std::signal(SIGBUS, sayWhatTouched);
+    // Not of memory alone: the header promises that no value of a number makes a call crash.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, sayWhatFaulted);
   }
   const Function& function() const { return functions()[GetParam()]; }
   // The draws of a round, the same in every run and at every level.
